When an edit is refused because of the photo's ownership, its format, a coding that cannot be decoded, or because the file holds no picture, the alert is headed only "Cannot Edit This Photo". The user has to read the small print to learn why. Give these refusals headings that state the problem, as damaged photos have, and do not call a file without a picture a photo.

A refused edit picks its alert by `result.cause.kind`. A damaged photo gets the title "This Photo Is Damaged", but a kind without its own case falls to `default`, which sets "Cannot Edit This Photo" and "The photo is unchanged." The kinds `notOwnerInStickyFolder`, `ownerNotKept`, `notAPicture`, `unwritableFormat`, `unwritableContent` and `undecodableCoding` all end there. The cause still reaches `showAlert`, which adds it in plain words below the message, so the information is not lost. The heading, however, says nothing beyond the fact that the edit did not happen.

These kinds deserve titles because they correspond to the format and permission reasons that `apply` uses as the action's tooltip. `PhotoEditor::transformFile` checks again when it runs, and the photo may have changed since the menu opened, so the alert can be the first place where the user meets such a reason. I prefer more cases in the existing switch to building the title from the cause's text. `showAlert` expects translation keys as `const char*`, and fixed literals under `QT_TRANSLATE_NOOP` can be extracted, whereas a composed sentence cannot. Reusing the tooltip sentences would not work well either, since they are probably too long for a heading and would repeat the cause shown below.

Two wordings need care. `ownerNotKept` covers a photo that belongs to someone else, but also one that is in a group the user is not in, so claiming another owner would sometimes be false. "This Photo's Owner or Group Would Change" holds for both, while `notOwnerInStickyFolder` can safely say that the photo belongs to another user. For `notAPicture`, the usual message would call the file a photo right after the title denies it, so that case says "The file is unchanged." `unwritableFormat` and `unwritableContent` can share one title, because `FailureCause` describes both as something that cannot be written back, and the detail below names the format.

Take a refusal with `ownerNotKept`. At present its title is "Cannot Edit This Photo"; with its own case it becomes "This Photo's Owner or Group Would Change", still over "The photo is unchanged." A refusal with `notAPicture` currently shows the same generic title and message, and will show "This File Holds No Picture" with "The file is unchanged." A kind such as `severalPictures` keeps the generic pair, because `default` stays as it is.

The comment at the top of the file should also say how the title is chosen. The new titles and the new message are new keys in the "Alert" context, so the translation catalogues probably need matching entries; until they have them, Qt falls back to the English source text. A test should pass a ready future with outcome `refused` for each of the six kinds and check the title and message, and it should keep one kind that still reaches `default` to pin the generic title.

@@ -5,6 +5,8 @@
  * always wins over a permission reason. apply uses that one reason both to enable the menu action
  * (when the reason is empty) and as the action's tooltip. alertWhenRefused waits on the edit's
  * future and alerts only for refusals, and for failures where another program changed the photo.
+ * The title of a refusal's alert names the problem where the cause has a title of its own, and is
+ * generic otherwise.
  */
 #include "viewer/EditAvailability.h"
 
@@ -135,6 +137,31 @@
                 title = QT_TRANSLATE_NOOP("Alert", "This Photo Is Damaged");
                 message = QT_TRANSLATE_NOOP("Alert", "The photo is unchanged.");
                 break;
+            case FailureCause::Kind::notOwnerInStickyFolder:
+                title = QT_TRANSLATE_NOOP("Alert", "This Photo Belongs to Another User");
+                message = QT_TRANSLATE_NOOP("Alert", "The photo is unchanged.");
+                break;
+            // The photo may be the user's own and only its group foreign, so the title claims no
+            // other owner.
+            case FailureCause::Kind::ownerNotKept:
+                title = QT_TRANSLATE_NOOP("Alert", "This Photo's Owner or Group Would Change");
+                message = QT_TRANSLATE_NOOP("Alert", "The photo is unchanged.");
+                break;
+            // The message says "file" here: the title has just said that it is no photo.
+            case FailureCause::Kind::notAPicture:
+                title = QT_TRANSLATE_NOOP("Alert", "This File Holds No Picture");
+                message = QT_TRANSLATE_NOOP("Alert", "The file is unchanged.");
+                break;
+            // The cause below the message names the format.
+            case FailureCause::Kind::unwritableFormat:
+            case FailureCause::Kind::unwritableContent:
+                title = QT_TRANSLATE_NOOP("Alert", "This Photo's Format Cannot Be Written");
+                message = QT_TRANSLATE_NOOP("Alert", "The photo is unchanged.");
+                break;
+            case FailureCause::Kind::undecodableCoding:
+                title = QT_TRANSLATE_NOOP("Alert", "This Photo Cannot Be Decoded");
+                message = QT_TRANSLATE_NOOP("Alert", "The photo is unchanged.");
+                break;
             // Any other cause gets a generic title; the cause itself still reaches showAlert.
             default:
                 title = QT_TRANSLATE_NOOP("Alert", "Cannot Edit This Photo");
